If the system time is set back behind a run's start, the editor gets a negative elapsed time and negative seconds for its rows-per-second display until the time catches up. Neither should go below zero, and both should keep counting up while the run goes on.

Each RunClock stores its start as a system_clock time. ElapsedBetween formats end - start, and LatestProgress returns Clock::now() - clock->start in seconds. Neither checks the order of the two times, and the system clock is not monotonic, since a user or time synchronisation can set it back. Take a run that starts at 10:00:00 and a clock that is then set back, so that the next poll reads 09:00:01. ElapsedBetween passes -3599000 ms to FormatElapsed, which is meant for "hh:mm:ss.mmm", and LatestProgress reports -3599 seconds. TfmMain shows rows per second from that progress, so the rate is probably wrong as well.

The smallest remedy is to clamp a negative difference to zero, but in this example the display would then stand at zero for almost an hour while the run works. I prefer to move the start to the time just read. The first poll then gives 0 ms, and a poll five seconds later gives 5000 ms or 5.0 seconds. A steady clock would be the thorough cure, but the RunClock times are system_clock points and the start comes from the section, so that change reaches beyond this file.

The correction has to be stored, so the helper takes the start by reference and the loop in ElapsedText can no longer use const clocks. Both polls hold mutex_ while they do this, and they share the corrected start whichever of them runs first. A stopped clock whose end lies before its start gives zero. The comment at the top says that the polls read the clocks, so it has to mention the moved start too.

Some limits remain. A step back that stays after the start only shortens the time, and a forward step lengthens it, including one that undoes an earlier step back. A test can start a section with StartTime an hour ahead, then expect zero from the first poll and a growing, non-negative value later. Seconds can now be exactly 0, so it still has to be checked that the rate calculation does not divide by it.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of section threads into queued calls on the editor window and keeps a clock for
- * each run. A start adds a clock and a finish stops it; the window's polls read the clocks, and
- * the elapsed-text poll also removes stopped ones. One mutex guards the window pointer and the
- * clocks. It is not recursive, so methods that change a clock must release it before they call
- * Queue, which locks it again.
+ * each run. A start adds a clock and a finish stops it; the window's polls read the clocks and
+ * move a start that lies after the time read, and the elapsed-text poll also removes stopped
+ * ones. One mutex guards the window pointer and the clocks. It is not recursive, so methods that
+ * change a clock must release it before they call Queue, which locks it again.
  */
 #include "editor/EditorObserver.h"
 
@@ -20,9 +20,20 @@
 namespace quorvane {
 namespace {
 
-std::string ElapsedBetween(std::chrono::system_clock::time_point start,
+// The time from start to end, never negative. A system clock that is set back can put end before
+// start; start then moves to end, so that a run still going on counts up from zero again.
+std::chrono::system_clock::duration RunTime(std::chrono::system_clock::time_point& start,
+                                            std::chrono::system_clock::time_point end) {
+    if (end < start) {
+        start = end;
+    }
+    return end - start;
+}
+
+std::string ElapsedBetween(std::chrono::system_clock::time_point& start,
                            std::chrono::system_clock::time_point end) {
-    return FormatElapsed(std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+    return FormatElapsed(
+        std::chrono::duration_cast<std::chrono::milliseconds>(RunTime(start, end)));
 }
 
 // What the details of a failed run show: its failure's lines with the passwords it ran with
@@ -125,7 +136,7 @@
     anyRunning = false;
     std::optional<std::string> text;
     const Clock::time_point now = Clock::now();
-    for (const RunClock& clock : clocks_) {
+    for (RunClock& clock : clocks_) {
         if (clock.running) {
             anyRunning = true;
             text = ElapsedBetween(clock.start, now);
@@ -146,7 +157,8 @@
     for (auto clock = clocks_.rbegin(); clock != clocks_.rend(); ++clock) {
         if (clock->running) {
             return Progress{clock->run->RowsProcessed.load(std::memory_order_relaxed),
-                            std::chrono::duration<double>(Clock::now() - clock->start).count()};
+                            std::chrono::duration<double>(RunTime(clock->start, Clock::now()))
+                                .count()};
         }
     }
     return std::nullopt;
